The start-up benchmark reports how long the game takes from launch until it has quit, but not where that time goes. When a start misses the 400 ms aim, the figures cannot tell a game that computes too much from one that waits for the disk. Next to the present median and 90th percentile, report the median user CPU time, system CPU time and major page faults of the game process itself, with and without a window. The present figures keep their names and meaning. A run whose end cannot be collected should count as failed, not as a measurement.

The benchmark times one call of RunGame with steady_clock and stores a single number per run. From those numbers it publishes median_ms and p90_ms. That answers whether the 400 ms aim holds, but it gives no hint about what to work on when it does not hold. A start that spends its time decoding assets and a start that sits waiting for reads look the same in both counters.

The CPU time that Google Benchmark prints does not fill this gap. It measures the benchmark process, and that process does little more than spawn the child and block in waitpid. The work happens in the child, so its cost has to come from the kernel's accounting for that child. The natural moment to collect it is when the child is reaped, and RunGame already does the reaping.

I replace waitpid with wait4, which takes the same pid, status and options and also fills a rusage structure for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that total accumulates over every child reaped so far, so I would need a reading before and after each run and a subtraction. wait4 gives the figures of one run directly. It is not in POSIX, but Linux and macOS both provide it, and a benchmark built on posix_spawn already targets that family of systems.

From rusage I take ru_utime, ru_stime and ru_majflt. User time points at the game's own computation, system time at kernel work on its behalf, and major faults at pages that had to be read from storage. I leave out ru_maxrss, because its unit differs between Linux and macOS and memory is not the question here. I also do not publish wall time minus CPU time as a waiting figure. CPU time is summed over all threads, so a start that loads on several threads can use more CPU time than wall time, and the difference would be negative.

The figures of one run belong together, so a small RunCost structure holds them and StartUp keeps a vector of these instead of a vector of doubles. Each figure needs its own ordering, since the run with the median wall time need not have the median user time. A helper therefore copies one member out of all runs, sorts the copy and picks the value at a given number of tenths. The wall time is still taken in StartUp around the RunGame call, so median_ms and p90_ms keep measuring the same span.

The index arithmetic has to stay compatible as well. Today the median is at size() / 2 and the 90th percentile at size() * 9 / 10. The helper uses size() * tenths / 10, and with 5 tenths integer division gives the same index as size() / 2 for any count. For ten runs both forms choose index 5 for the median and index 9, the slowest run, for p90_ms. The helper needs at least one run, and the existing check for an empty vector still guards every call.

Take a run that lasts 450 ms, with a user time of 0 s and 120500 µs, a system time of 0 s and 30000 µs, and 900 major faults. If it is the only run, the present lines publish 450 for both median_ms and p90_ms and nothing else. The new lines publish the same two values plus 120.5 for median_user_ms, 30 for median_system_ms and 900 for median_major_faults. That reads as a start that mostly waits, and the faults suggest where to look. Whole seconds count too: 1 s and 250000 µs become 1250 ms.

There is one weak spot in the reaping that matters more now. The result of waitpid is ignored and status starts at 0, so a failed wait passes for a clean exit with status 0. With the new figures it would also contribute zero CPU time and zero faults. I compare the result of wait4 with child and return false otherwise, which leads to the existing SkipWithError message.

The CPU figures cover the child until it exits, so they include its shutdown just as the wall time does, and the comment at the top should say so. The fault count also depends on the page cache, so a first run after a reboot can differ sharply from the next one, and the median softens that. Any check should pin down that all five counters appear for both benchmarks, and that median_ms and p90_ms follow the same selection rule as before. Fixed values for the new counters would make no sense, because they depend on the machine.

@@ -1,10 +1,13 @@
 // From exec to the first frame of the main scene: the game started offscreen on the main
 // scene for one frame, timed until it has quit (so the figure also holds its shutdown, an
 // upper bound). The aim: 400 ms or less. Beside it, the same start without a window.
+// Both also report the CPU time and the major page faults of the game process, shutdown
+// included, to tell a start that computes from one that waits for the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,30 @@
 
 namespace {
 
-// Runs the game once with these arguments; false when it did not exit with status 0.
-bool RunGame(std::vector<std::string> arguments) {
+// What one run of the game took. The times are in milliseconds; user and system are CPU
+// time summed over the threads of the game, so together they can exceed the wall time.
+struct RunCost {
+    double wall = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+    double majorFaults = 0.0;  // pages that had to be read from storage
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One figure of the runs, sorted, at this many tenths of the way (5: the median). Needs a run.
+double AtTenths(const std::vector<RunCost>& runs, double RunCost::*figure, std::size_t tenths) {
+    std::vector<double> values;
+    for (const RunCost& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() * tenths / 10];
+}
+
+// Runs the game once with these arguments and fills in all of its cost but the wall time;
+// false when it did not exit with status 0.
+bool RunGame(std::vector<std::string> arguments, RunCost& cost) {
     arguments.insert(arguments.begin(), FG_GAME_BINARY);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -41,31 +66,39 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    cost.user = Milliseconds(usage.ru_utime);
+    cost.system = Milliseconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StartUp(benchmark::State& state, bool headless) {
     const std::filesystem::path saves =
         std::filesystem::temp_directory_path() / ("fishing-game-start-bench-" + std::to_string(::getpid()));
-    std::vector<double> milliseconds;
+    std::vector<RunCost> runs;
     for (auto _ : state) {
         std::filesystem::remove_all(saves);  // every start a first start: no save to read
         std::vector<std::string> arguments = {"--scene", "GameScene", "--frames", "1", "--data-dir", saves.string()};
         if (headless) arguments.push_back("--headless");
+        RunCost cost;
         const auto start = std::chrono::steady_clock::now();
-        if (!RunGame(arguments)) {
+        if (!RunGame(arguments, cost)) {
             state.SkipWithError("the game did not start and quit cleanly");
             break;
         }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        runs.push_back(cost);
     }
     std::error_code ignored;
     std::filesystem::remove_all(saves, ignored);
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    if (!runs.empty()) {
+        state.counters["median_ms"] = AtTenths(runs, &RunCost::wall, 5);
+        state.counters["p90_ms"] = AtTenths(runs, &RunCost::wall, 9);
+        state.counters["median_user_ms"] = AtTenths(runs, &RunCost::user, 5);
+        state.counters["median_system_ms"] = AtTenths(runs, &RunCost::system, 5);
+        state.counters["median_major_faults"] = AtTenths(runs, &RunCost::majorFaults, 5);
     }
 }
 
